During an online copy the overall percentage says little about how much has been copied. The job's own bookkeeping counts as much as the copying itself, and so does the bookkeeping inside the data step. A copy of a single kind therefore finishes its data with the display probably near a quarter, then jumps to the end. A short section also moves the display as far as a long one. The percentage should mainly follow the data being copied, with longer sections counting for more. Step order, entity names and result codes stay as they are.

All entities of the online copy are registered with the one constant kCopyWeight, which is 1.0, and its comment says outright that none counts for more than another. That covers BOOnlineCopyInternal and BOCopyData on the job's concentrator, and BOCopyDataInternal and the selected copy steps on the data step's concentrator. The arrangement is simple, but it ignores what the entities stand for. The two entities with Internal in their names cover the surrounding frame, while the others carry the copying.

A CFnProgressEntityManager reports its entity's finish when it goes out of scope still holding it. For the two Internal entities that is probably the only thing that ever moves them, because no copied data is reported through them. While the sections go over, their part of the percentage stands still, and it is released at the very end. Their weight is therefore the part of the display that cannot follow the work.

The concentrator merges the percentages of its entities by weight. I take this to be a weighted mean, which is the natural reading of a weight, but it still has to be checked in the concentrator. Suppose that only kStepConfig is selected. BOCopyConfig then shares its concentrator equally with BOCopyDataInternal, so a finished configuration brings the data step to 50 percent. BOCopyData in turn shares the job equally with BOOnlineCopyInternal, so the caller sees about 25 percent when all the data is across, followed by a jump to 100. This matters in practice, since the configuration is probably the kind that is copied most.

I want to give the two frame entities a small weight, kFrameWeight at 0.05, and keep BOCopyData at 1.0 as kDataWeight. The copy steps then get one of two weights, 1.0 for short sections and 4.0 for long ones. For the same configuration-only copy the data step reaches 4 / 4.05, about 99 percent, and the job reaches about 94 percent of the way before the frame entities close. The last few percent still belong to finishing the job, which is honest, because the job has not ended at that point.

The second example selects kStepHeader and kStepConfig. Under equal weights a finished header moves the data step to one third, the same distance that the whole configuration would cover. Under the new weights the header gives 1 / 5.05, about 20 percent, and the configuration brings another 79 or so. On the caller's side the finished header shows as roughly 17 percent under the equal weights and roughly 19 under the new ones, so that point hardly moves. What changes is everything after it: the configuration now covers about 75 points instead of about 17.

The division into short and long is an estimate, and the comment on the constants should say so. Header, activation and units are probably small, whereas system variables, configuration and alarms probably grow with the object. I prefer two classes to six individual numbers, because six numbers would suggest measurements that do not exist. Deriving the weights from real section sizes would need the sizes before the steps are registered, and that means extra reads from the device just for a display.

Dropping the two Internal entities would also remove their share, but it is the wrong way out. The job needs them to report its own end, and the data step checks that BOCopyDataInternal exists as part of registered. A weight of 0 is not possible either, since registerEntity refuses a weight that is not above 0, and every copy would then end in the error path for entities that could not be created. A static_assert on the four constants keeps a later adjustment from running into that.

The step weight belongs in CopyStep beside the entity name, because both are arguments of the same registration. The table then shows at a glance how each section is rated, and the loop passes s.weight where it passes the shared constant today. Steps whose flag is not set are still skipped before registration, so their weight never enters the sum and the selected steps share the display among themselves. With a single step selected, its class matters little, because it competes only with the frame weight.

The names, the result pointer and kComponentPart passed to each entity stay the same, so the codes with which entities finish do not depend on the weights. What a caller notices is the sequence of percentages during the copy. The steps themselves receive their entity as before, and a worker that supplies its own step through runCopyStep needs no adjustment.

A test should run a copy with only the configuration selected, with a step that reports 100 percent before it ends, and check that the callback has seen a value above 90 before the final one. A second test with header and configuration should check that the header's end moves the display less than the configuration's does. I would avoid pinning exact percentages, because the rounding belongs to the concentrator and the class weights may be tuned later.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// Every entity of the job and of its data step is registered with this same weight, so none counts
-// for more than another.
-constexpr double kCopyWeight = 1.0;
+// Weights of the entities. What counts is the ratio between the entities of one concentrator: it
+// decides how far each of them moves the percentage the caller sees.
+//
+// The job and its data step each keep one entity for their own frame. It carries no copied data and
+// is closed at the very end, so its share stands still during the copy and is kept small.
+constexpr double kFrameWeight = 0.05;
+// The data step within the job: nearly the whole percentage.
+constexpr double kDataWeight = 1.0;
+// The copy steps within the data step. The sizes of the sections are not known when the steps are
+// registered, so these are estimates: a short section has about the same size for any object, a
+// long one grows with the object.
+constexpr double kShortStepWeight = 1.0;
+constexpr double kLongStepWeight = 4.0;
+// The concentrator refuses to register an entity whose weight is not above 0.
+static_assert(kFrameWeight > 0 && kDataWeight > 0 && kShortStepWeight > 0 && kLongStepWeight > 0);
 // One location code each; bits 0 and 1 must be clear.
 constexpr DWORD kLocationReserved = 0x3;
 // Each code is a single bit, so a location that combines two of them can be told from a plain one
@@ -65,8 +77,9 @@
     putOutResult(handler, kFailure);
     return result = kFailure;
   }
-  CFnProgressEntityManager internal(conc, String("BOOnlineCopyInternal"), kCopyWeight, &result, kComponentPart);
-  CFnProgressEntityManager data(conc, String("BOCopyData"), kCopyWeight, &result, kComponentPart);
+  // Weighted so that the caller's percentage follows the data step.
+  CFnProgressEntityManager internal(conc, String("BOOnlineCopyInternal"), kFrameWeight, &result, kComponentPart);
+  CFnProgressEntityManager data(conc, String("BOCopyData"), kDataWeight, &result, kComponentPart);
   if (!entitiesCreated(fn, {&internal, &data})) {
     putOutResult(handler, kFailure);
     return result = kFailure;
@@ -144,25 +157,28 @@
   struct CopyStep {
     DWORD flag;
     const char* name;
+    // The step's share of the data step's percentage, relative to the other selected steps.
+    double weight;
     Step step;
     std::unique_ptr<CFnProgressEntityManager> entity;
   };
   // Registered in this order, run in the order of kRunOrder.
   CopyStep steps[] = {
-      {kStepHeader, "BOCopyHeader", &CBOFrameThread::internalCopyHeader, nullptr},
-      {kStepActivation, "BOCopyActivation", &CBOFrameThread::internalCopyActivation, nullptr},
-      {kStepUnits, "BOCopyUnits", &CBOFrameThread::internalCopyUnits, nullptr},
-      {kStepSysVar, "BOCopySysVar", &CBOFrameThread::internalCopySysVar, nullptr},
-      {kStepConfig, "BOCopyConfig", &CBOFrameThread::internalCopyConfig, nullptr},
-      {kStepAlarms, "BOCopyAlmCfg", &CBOFrameThread::internalCopyAlmCfg, nullptr},
+      {kStepHeader, "BOCopyHeader", kShortStepWeight, &CBOFrameThread::internalCopyHeader, nullptr},
+      {kStepActivation, "BOCopyActivation", kShortStepWeight, &CBOFrameThread::internalCopyActivation, nullptr},
+      {kStepUnits, "BOCopyUnits", kShortStepWeight, &CBOFrameThread::internalCopyUnits, nullptr},
+      {kStepSysVar, "BOCopySysVar", kLongStepWeight, &CBOFrameThread::internalCopySysVar, nullptr},
+      {kStepConfig, "BOCopyConfig", kLongStepWeight, &CBOFrameThread::internalCopyConfig, nullptr},
+      {kStepAlarms, "BOCopyAlmCfg", kLongStepWeight, &CBOFrameThread::internalCopyAlmCfg, nullptr},
   };
-  CFnProgressEntityManager internal(conc, String("BOCopyDataInternal"), kCopyWeight, &result, kComponentPart);
+  // Small beside even a single short step, so the percentage of the data step follows the steps.
+  CFnProgressEntityManager internal(conc, String("BOCopyDataInternal"), kFrameWeight, &result, kComponentPart);
   bool registered = internal.entity() != nullptr;
   // All selected steps are registered before the first one runs. A failed registration does not
   // stop the loop; it is remembered in registered and handled once below.
   for (CopyStep& s : steps) {
     if ((flags & s.flag) == 0) continue;
-    s.entity = std::make_unique<CFnProgressEntityManager>(conc, String(s.name), kCopyWeight, &result, kComponentPart);
+    s.entity = std::make_unique<CFnProgressEntityManager>(conc, String(s.name), s.weight, &result, kComponentPart);
     registered = registered && s.entity->entity() != nullptr;
   }
   if (!registered) {
